The command-line tests for csa-host are meant to run the program with no display of any kind, so that a program building its application object would abort. On a Wayland desktop this does not hold. The child can still find the session's default socket, or take over a connection already open, and the mistake these tests look for can go unnoticed on a developer's machine. The child must get an environment that leads to no X11 or Wayland display, whatever session starts the tests, and that guarantee needs its own test cases. What is expected of csa-host itself stays the same.

The host() helper promises that the child has no display of any kind. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runs csa-host with the result. For X11 that is enough, because without DISPLAY an X client has no server to connect to. For Wayland it is not, because a missing WAYLAND_DISPLAY does not mean that there is no display.

The Wayland client library treats an unset WAYLAND_DISPLAY as a request for the default name, "wayland-0", and looks for that socket in the directory given by XDG_RUNTIME_DIR. The helper leaves XDG_RUNTIME_DIR alone, and "wayland-0" is the usual socket name of a desktop session. The library also reads WAYLAND_SOCKET, which holds the number of an already open connection and takes precedence over any name. The helper does not touch that variable either. So an application object built by mistake could start normally on a Wayland desktop, provided Qt picks its Wayland plugin there, and the tests would pass. On a build machine without a session the same mistake would abort.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines both variables disappear, and a Wayland client in the child falls back to "wayland-0", which is the very socket the removal is meant to hide. With the new lines DISPLAY disappears and WAYLAND_DISPLAY becomes "csa-no-display", so the client looks for a socket that does not exist and fails. In a session with WAYLAND_SOCKET=5, that variable reaches the child unchanged today. With the new lines it is gone, and WAYLAND_DISPLAY again holds the name of the missing socket.

Giving WAYLAND_DISPLAY a name that no compositor uses is therefore better than removing it, because a set variable switches off the fallback. I could instead remove XDG_RUNTIME_DIR, but other things than Wayland use that directory, and Qt can print a warning on standard error when it is missing. The help test compares standard error with an empty string, so I do not want to introduce a possible source of extra output. Replacing one variable that only Wayland clients read is the narrower change.

QT_QPA_PLATFORM still has to be removed for the reason the helper already gives: a value such as "offscreen" lets the application object start without a display. I keep that explanation next to the loop. Forcing a platform through that variable would not help either, since the tests should see the platform choice that a user without a display would get.

To make the guarantee testable, I move the preparation of the environment into withoutDisplay(), which takes an environment by value and returns the adjusted one. host() passes it the system environment and otherwise makes the same runProgram() call. Because the function does not read the process environment itself, a test can describe any session without changing the variables of the test process. I also include QProcessEnvironment directly, as this file now has a function built around that type, although program_run.h already brings it in.

The new test has one row for each kind of session: no display variables at all, X11, Wayland together with an X11 display, an inherited Wayland connection, and a forced platform. The row without variables matters because it is the state that the present lines produce, and it is exactly where the fallback applies. Each session also carries LANG, and the test compares the complete resulting list. That pins down both that the display variables are dealt with and that an unrelated variable comes through untouched. I sort the list before comparing, so the test does not depend on the order in which toStringList() returns it.

The expectations for csa-host do not change. The program has a way to read its arguments before any application object exists, precisely so that printing help needs no display, so these runs should probably never look at the Wayland variables. The comment above the class gets a sentence on the environment, because the class now also checks the condition under which its runs take place.

@@ -4,29 +4,38 @@
 #include "csa/testsupport/manual_pages.h"
 #include "csa/testsupport/program_run.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using csa::testsupport::ProgramRun;
 
 namespace {
 
-// No display of any kind: a program that built its application object would abort.
+// A changed copy of `environment` that leads to no display of any kind.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment) {
+    // WAYLAND_SOCKET is a connection already open, which a client takes before any name.
+    // QT_QPA_PLATFORM goes too, because a value such as "offscreen" would let the application
+    // object start without a display and hide the mistake these tests look for.
+    for (const char* variable : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    // Set to a socket that does not exist instead of removed: without the variable a Wayland
+    // client tries "wayland-0", which a desktop session usually has.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("csa-no-display"));
+    return environment;
+}
+
+// Run without a display: a program that built its application object would abort.
 ProgramRun host(const QStringList& arguments) {
-    // A changed copy for the child only. QT_QPA_PLATFORM goes too, because a value such as
-    // "offscreen" would let the application object start without a display and hide the mistake
-    // these tests look for.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
     return csa::testsupport::runProgram(csa::testsupport::builtProgram(QStringLiteral("csa-host")), arguments,
-                                        environment);
+                                        withoutDisplay(QProcessEnvironment::systemEnvironment()));
 }
 
 } // namespace
 
 // Pins down the two outcomes a caller's script relies on: a request for information gives exit
 // code 0 with its text on standard output and nothing on standard error, while a wrong line gives
-// exit code 2 with everything on standard error.
+// exit code 2 with everything on standard error. Also checks that the runs get no display,
+// whatever session the tests are started from.
 class TestHostCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +66,30 @@
         // these rows.
         QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
         QCOMPARE(run.err, QString());
+    }
+
+    // Each row is what a session sets; the child must get the same environment from all of them.
+    void theChildGetsNoDisplay_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("no display variables") << QStringList();
+        QTest::newRow("X11") << QStringList{QStringLiteral("DISPLAY=:0")};
+        QTest::newRow("Wayland and X11")
+            << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
+        QTest::newRow("open Wayland connection") << QStringList{QStringLiteral("WAYLAND_SOCKET=5")};
+        QTest::newRow("forced platform") << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+    }
+    void theChildGetsNoDisplay() {
+        QFETCH(QStringList, variables);
+        QProcessEnvironment session;
+        // Has nothing to do with a display, so it must come through.
+        session.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
+        for (const QString& variable : variables)
+            session.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        QStringList child = withoutDisplay(session).toStringList();
+        child.sort();
+        const QStringList expected{QStringLiteral("LANG=pt_BR.UTF-8"),
+                                   QStringLiteral("WAYLAND_DISPLAY=csa-no-display")};
+        QCOMPARE(child, expected);
     }
 
     void helpNamesSettingsAndDefaults() {
